When a play starts, the score panel shows whatever bar fill and star visibility the scene was laid out with, so it can suggest progress nobody has made. At scene start the progress bar should be empty and no unearned star visible, so players see their true standing.

Start fills in the life text and sets starGetList to 0.4, 0.6 and 0.95, but it leaves the score display alone. What a player sees before the first score change therefore depends on how the scene was built. That is fragile, because an engine::Image has a fillAmount of 1 unless somebody sets it, and a new GameObject is active by default. A bar or star placed without extra care therefore opens the play looking finished.

I want Start to put the display into its opening state right after the thresholds are set. Calling Score(score) there looks shorter, but that setter also awards stars, and the note count may not be known yet at scene start, so a mere redraw could probably change starGetCount. Setting the bar and the stars directly has no such effect. The loop begins at starGetCount + 1 and runs to the size of starGetList, so it hides only stars that are not earned, and it follows the threshold list rather than a separate count of three.

Take a scene whose progressBar has the default fillAmount of 1 and whose star_2 is active, with a new manager whose starGetCount is 0. Today both are unchanged after Start: the bar is full and the second star shows. With the new lines fillAmount is 0 and star_1 to star_3 are all inactive. If starGetCount is already 1, the loop starts at star_2 and star_1 keeps its state.

Small scenes may have no "ScaleUI", no "score" below it, or only some of the parts. Start passes over these without a warning, since a missing object is reported when a score change needs it. The lookups below "ScaleUI" use GameObject::Find, which also finds inactive objects, so stars that are already hidden cause no trouble. The comment at the top of the file lists what Start does, so it has to mention the clearing too. A test should build an active star and a full bar, run Start, and check that the star is inactive and the fill is 0, then repeat with starGetCount at 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running play's score, combo and life, and turns the score into stars and a progress
- * bar. Start publishes the instance, fits the cameras to the screen and sets the star thresholds.
+ * bar. Start publishes the instance, fits the cameras to the screen, sets the star thresholds,
+ * empties the bar and hides the stars not yet earned.
  * A new best combo feeds its bonus back through Score, so stars and bar follow it as they follow a
  * hit. Running out of life calls outOfLife.
  */
@@ -40,6 +41,18 @@
         engine::LogWarning("GameManager: no text \"lifeText\" in the scene");
     }
     starGetList = {0.4f, 0.6f, 0.95f};
+    // The play opens with an empty bar and no unearned star showing, however the scene was laid
+    // out. A missing object is passed over here; Score logs it once it is needed.
+    engine::GameObject* scaleUI = engine::Find("ScaleUI");
+    engine::GameObject* scoreUI = scaleUI ? scaleUI->Find("score") : nullptr;
+    if (!scoreUI) return;
+    for (int number = starGetCount + 1; number <= static_cast<int>(starGetList.size()); ++number) {
+        engine::GameObject* star = scoreUI->Find("star_" + std::to_string(number));
+        if (star) star->SetActive(false);
+    }
+    engine::GameObject* bar = scoreUI->Find("progressBar");
+    engine::Image* barImage = bar ? bar->GetComponent<engine::Image>() : nullptr;
+    if (barImage) barImage->fillAmount = 0.0f;
 }
 
 void GameManager::FitCameras(float fieldOfView) {
